Make the fixture writes in the stock view tests cheaper. The movement inserts are submitted as fresh SQL text for each row, and each seed row is committed in its own transaction, although the rows are only read once the whole set is in place. SetUp pays this before every test of the fixture, and the tests that add several movements or barcode scans pay it again. Rows that belong together should be committed together, and a repeated insert should not be prepared again for each row. The stored rows and every existing check must stay as they are.

The expensive part of these tests is probably writing the rows, because the reads that follow are a few small queries. Both helpers, `header` and `line`, pass their full INSERT text to `s.execute` on each call. A `Session` is in autocommit mode unless a `Transaction` is open, so each of those calls also starts a transaction and commits it at once. SetUp runs before every test in the fixture, which makes it the hot path of this file.

There are two separate costs here. The first is preparation: `Session::execute` takes SQL text, so it probably builds a `Statement`, has the engine compile it, runs it and discards it. The text in `header` is identical for each header and the text in `line` is identical for each line, so the engine repeats the same work. The second is the commit, which on an embedded database file probably means forcing pages to disk. I expect the commit to weigh more, but I have not measured either, so I want to remove both.

For preparation, I keep two `db::Statement` members, `insertHeader` and `insertLine`, and let the helpers bind their values and execute. `Statement` offers this directly, since `bind` accepts a `Params` and `execute` is a separate call. The helpers keep their signatures and pass the same values in the same order, so their callers do not change. A statement local to each helper would be simpler, but it would be prepared on each call and gain nothing.

Member order matters with this choice. The statements need `s` when they are constructed, so they have to be declared below it, just as `s` has to be below `tdb`. The same order works in reverse at teardown: the statements are destroyed before `tdb` closes the session and removes the database. By the time they are constructed, `tdb` has already built the newest schema, so both tables exist when the INSERTs are prepared. I put the ordering rule in a comment, because a later reshuffle of the members would break it.

For the commits, I open a `db::Transaction` at the top of SetUp and commit it after the last movement line. The company and item rows go into the same transaction as the movements. Each statement sees the rows written earlier in its own transaction, so a line can still refer to its header if the schema has such a constraint. An explicit `commit()` is essential, since the guard rolls back otherwise and the tests would then read an empty set of movements.

The test with a cancelling entry and issue shows the gain clearly. Today its two `header` calls and two `line` calls hand four SQL texts to the session and commit four times. With the new code, the same four calls reuse the two statements that the fixture already holds, and one commit covers them. The values do not move: `line("EA", 3, 1, 5, 2, 160, 1)` still stores a COSTO of 160 / 2 = 80, and `line("SA", 2, 1, 5, -2, 160, 1)` stores 160 / -2 = -80, exactly as now. The balance read afterwards is still 7.

The barcode test has the same shape on a smaller scale. Its loop executes one constant INSERT three times, which today means three submissions of the text and three commits. I prepare that statement once before the loop, execute it three times inside one transaction and commit after the loop. It takes no parameters, so there is nothing to bind. Three rows are still written, because each `execute()` inserts one, and SALDOSINVENTARIOS is still expected to report 3. I keep three executions rather than one INSERT that writes several rows, because the test is about separate scans.

I considered leaving one transaction open for the whole test, which would also avoid committing the extra rows. I decided against it because the reads would then run inside the writing transaction, whereas today they read committed data. Committing before the first check preserves that. It also means the helpers must work in both modes, since a later test may call them with no transaction open. That should hold, because a statement follows the session's current mode each time it is executed.

Failure behaviour changes slightly. If an insert throws in SetUp today, the rows before it stay in the database, while with the guard they are rolled back. The exception still fails the test, and the database belongs to that fixture instance only, so nothing downstream depends on the partial rows. Lock conflicts are not a concern either, as these writes all go through the one session.

No new assertion is needed. The existing totals already pin down the risks: a forgotten commit would lose the movements and break the balances, and a value left over from a previous binding would show up as a wrong quantity or a duplicate document. The helpers bind every parameter on each call, so no value can carry over from one row to the next. I do not want a timing check, because it would depend on the machine's disk and would fail for reasons unrelated to the views.

@@ -20,26 +20,37 @@
     // Bound to `tdb`'s session, so `tdb` must stay declared above this member, because members are
     // initialised in declaration order.
     db::Session& s = tdb.session();
+    // The movement inserts are prepared once per test and executed again for each row. They belong
+    // to `s`, so they must stay declared below it: they are then prepared after the session exists
+    // and released before it closes.
+    db::Statement insertHeader{
+        s, "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE) "
+           "VALUES ('01', ?, ?, ?, ?, ?)"};
+    db::Statement insertLine{
+        s, "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
+           "SUBTOTAL, BODEGA, COSTO) VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?)"};
 
     // Writes a movement header for company '01'. The default client 800100 is what the line views
-    // later show as NIT.
+    // later show as NIT. Callers that write several rows open a transaction around them, so that
+    // the rows share one commit.
     void header(const char* doc, int number, int bodega, QDate fecha, double cliente = 800100) {
-        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE) "
-                  "VALUES ('01', ?, ?, ?, ?, ?)",
-                  {doc, number, bodega, fecha, cliente});
+        insertHeader.bind({doc, number, bodega, fecha, cliente});
+        insertHeader.execute();
     }
     // Writes one movement line with its unit cost derived as subtotal over quantity: 800 over 10
     // gives 80. A zero quantity stores 0.0 instead of dividing by zero.
     void line(const char* doc, int number, int linea, int producto, double cantidad, double subtotal,
               int bodega) {
-        s.execute(
-            "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-            "SUBTOTAL, BODEGA, COSTO) VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?)",
+        insertLine.bind(
             {doc, number, linea, producto, cantidad, subtotal, bodega, cantidad ? subtotal / cantidad : 0.0});
+        insertLine.execute();
     }
     double value(const char* sql, const db::Params& p = {}) { return s.scalar(sql, p).toDouble(); }
 
     void SetUp() override {
+        // SetUp runs before every test, so its rows share one transaction instead of paying for a
+        // commit each.
+        db::Transaction seed(s);
         // The cut-off date June 30 is what SALDOSFECHACORTE counts up to.
         s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE, FECHACORTE) VALUES ('01', 'Uno', ?)",
                   {QDate(2026, 6, 30)});
@@ -54,6 +65,8 @@
         line("EA", 2, 1, 5, 4, 400, 2);
         header("SA", 1, 1, QDate(2026, 7, 15));
         line("SA", 1, 1, 5, -3, 240, 1); // issues are negative, their value is not
+        // Without this the guard would roll the rows back; the tests read committed data.
+        seed.commit();
     }
 };
 
@@ -86,10 +99,13 @@
 // Two units in and two out in warehouse 1 on the same day leave its balance at SetUp's 7, while
 // both lines keep a positive value of 160.
 TEST_F(StockViews, AnEntryAndAnIssueOfTheSameSizeCancelInStockButNotInValue) {
+    // Both documents go in with one commit, before the views are read.
+    db::Transaction batch(s);
     header("EA", 3, 1, QDate(2026, 8, 1));
     line("EA", 3, 1, 5, 2, 160, 1);
     header("SA", 2, 1, QDate(2026, 8, 1));
     line("SA", 2, 1, 5, -2, 160, 1);
+    batch.commit();
     EXPECT_DOUBLE_EQ(
         7, value("SELECT SALDO FROM SALDOSBODEGA WHERE EMPRESA = '01' AND PRODUCTO = 5 AND BODEGA = 1"));
     // Issues carry a negative quantity but their subtotal is stored positive, so no line value in
@@ -121,9 +137,14 @@
 
 // Three scans of the same barcode in warehouse 1 are counted as three units.
 TEST_F(StockViews, CountedQuantityIsTheNumberOfScannedUnits) {
+    // Each scan is a row of its own, written by the same prepared insert; the three share one
+    // commit.
+    db::Statement scan(
+        s, "INSERT INTO TOMAINVENTARIO (EMPRESA, BODEGA, CODIGOBARRAS, PRODUCTO) VALUES ('01', 1, '77', 5)");
+    db::Transaction batch(s);
     for (int i = 0; i < 3; ++i)
-        s.execute(
-            "INSERT INTO TOMAINVENTARIO (EMPRESA, BODEGA, CODIGOBARRAS, PRODUCTO) VALUES ('01', 1, '77', 5)");
+        scan.execute();
+    batch.commit();
     EXPECT_DOUBLE_EQ(3, value("SELECT SALDO FROM SALDOSINVENTARIOS WHERE EMPRESA = '01' AND PRODUCTO = 5"));
 }
 
